When a delivery test fails, the fixture says very little about what went wrong. A hung send thread yields only "the send thread did not end". A job that lacks part of a file yields two equal position numbers, and a wrong ending prints everything after the file, however long. A test that stops at a failed assertion while its engine is still held leaves no account of the run.

Make these failures explain themselves: how far the run got, what the printer received, and where a job departs from the expected bytes. Passing tests should stay silent, and every existing check must stay as strict.

The fixture's checks decide correctly whether a run went well, but they throw away the evidence when it did not. ExpectRunEnds waits 20 seconds, and if the thread is still running it records "the send thread did not end" and posts a quit. Immediately afterwards it destroys the thread, so the state that would explain the hang is gone by the time anybody reads the message.

That state is already within reach. RunObserver keeps the results and the progress window counts, FakePrinter keeps its jobs, open attempts, refused writes and delivery checks, and the headless backend knows which windows are visible and which boxes were shown. A run stuck behind the retry prompt looks very different from one waiting for a delivery that never completes, and these values tell the two apart. I only need to turn them into text at the moment of failure.

ExpectWholeJob has the same weakness at the level of bytes. When find does not locate the content, at is std::string::npos, and ASSERT_NE prints that same huge number twice. The added text says that the file's bytes are not all in the job, but it does not say whether the first byte or the last one is missing, and that is the first thing I would want to know about an engine that sends a file in pieces.

Take a small content of twelve bytes, "%PDF-1.4\n0 1", and a job made of the nine bytes of kUniversalExit followed by only the first eleven bytes of that content. Today the assertion fails with npos against npos and the fixed sentence. With the new description the message goes on: the first 11 of 12 bytes are at offset 9, then the job has nothing where the file has "1". That points straight at a lost last byte.

To find that place I look for the longest prefix of the content that occurs anywhere in the job. If a prefix occurs, every shorter prefix occurs too, so a binary search over the length is valid. It starts with length zero as present and one more than the content's size as absent, and it narrows the gap until the two lengths are neighbours. For the twelve-byte example it tries 6, 9, 11 and 12, and only 12 fails. Trying each length in turn would give the same answer, but it would mean thousands of searches for a file of 20000 bytes.

The prefix can be slightly longer than what was really sent from the file, because the bytes after a gap may match by chance. It can also be found inside the header when almost nothing of the file arrived: a job holding only kUniversalExit contains the "%" of a PDF at offset 1. I accept both. The message gives the length, the offset and the bytes on each side, so a reader sees that one matching byte means nothing. If not even the first byte occurs, the message says so instead of quoting an offset.

The trailer check has the opposite problem, because it says too much. It compares the whole rest of the job with a trailer, so if a second copy or another file follows the content, the failure prints all of those bytes. I compare the same two byte sequences for equality, but through EXPECT_TRUE, and describe only the first difference together with both sizes. The condition is exactly as strict as before: one extra, missing or changed byte still fails.

The bytes need care when they are shown, since a job holds escape characters and file data may hold anything. An excerpt is therefore at most 24 bytes, quoted, with unprintable bytes written as hexadecimal. Quotes and backslashes are written that way as well, so the text cannot be misread. An excerpt that starts at or past the end reads "nothing", which fits each sentence that uses it, including the one for an empty job without a header.

The other three checks in ExpectWholeJob gain less but still something. A missing header now shows how the job starts, and a repeated file shows both offsets. A SCOPED_TRACE at the top names the job's file index, path, size and aborted flag, so every failure inside the function carries them, the aborted check included. That matters when a test calls the function for several jobs in a row.

For a failure in the middle of a test, the destructor is the natural place. It already handles the case where send is still set, because a test that failed half way must not leave the engine running. If the test has a failure at that point, I write the description of the run before PostQuit, so that it shows the run as the test left it. This also helps a test whose WaitForPrompt comes back empty and whose own assertion then ends it.

Making WaitForPrompt itself record a failure would be the more direct way, but it returns an optional, and the caller is entitled to decide what an empty one means. In the destructor I write to std::cerr instead of using ADD_FAILURE. The test is already marked as failed, and an assertion in a destructor could throw if googletest is told to throw on failure. When HasFailure is false nothing is written, so passing tests stay silent.

The description of a hang has to be built before PostQuit for the same reason, and the streamed arguments of ADD_FAILURE are evaluated at that point. The three sources lock their own state, so reading them while the engine runs is safe according to their interfaces. The result codes are those the observer has recorded so far, and a record still on its way to the result window may be absent. I do not call SyncResults first, because a diagnostic should not add another wait to a run that already hangs. The later SyncResults check gets a short message of its own.

PromptVisible walks the backend's windows and keeps the visible ones that are not destroyed. The description of a run needs the same selection, so I move that filter into one helper and let PromptVisible look for IDD_PRINT_EXE among its results. Its answer is the same for every window list. The header stays as it is: the new functions are local to this file and receive the file list, the log and the printer state as arguments.

Existing tests should pass without change, since no condition differs. A test of the messages themselves would probably use the failure-catching macros of gtest-spi.h. It should pin down a job that lacks the file's last byte, a job with one byte after the trailer, and a header-only job. It should also confirm that a correct job records no failure at all, so that the richer text is never mistaken for a changed rule.

@@ -4,11 +4,16 @@
  * AddFile then queues files, and Start creates a CPrintSend wired to the fake printer's link and
  * the observer's progress launcher. ExpectRunEnds waits for the send thread, destroys it and syncs
  * the observer's results. One headless backend is installed per process and shared by every
- * fixture through a file-scope pointer.
+ * fixture through a file-scope pointer. A failed check describes the run or the job it looked at:
+ * what the printer and the observer saw so far, or where the job's bytes go wrong.
  */
 #include "delivery/EngineFixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "delivery/JobHeader.h"
 #include "platform/looper/Event.h"
@@ -35,6 +40,94 @@
     "IDC_BTN_CANCEL=Stop,188,24,50,14\n"
     "IDC_LAB_PRINTER_NAME=Printer: %s,13,13,166,26\n"
     "IDC_LAB_ERR_STRING=13,43,166,26\n";
+
+// The most bytes of a job or file that a failure message quotes at one place.
+constexpr std::size_t kExcerptLength = 24;
+
+// The bytes from `at` on, quoted and cut to kExcerptLength; bytes that would not read well are
+// written as \xNN.
+std::string Excerpt(std::string_view bytes, std::size_t at) {
+    if (at >= bytes.size()) return "nothing";
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes.substr(at, kExcerptLength)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 15];
+        }
+    }
+    text += '"';
+    if (bytes.size() - at > kExcerptLength) text += "...";
+    return text;
+}
+
+// Says how much of `content`, which is not whole in `bytes`, is there. Every part of a prefix
+// that occurs occurs too, so the longest one is found by halving.
+std::string DescribeMissing(std::string_view bytes, std::string_view content) {
+    std::size_t at = 0;
+    std::size_t present = 0;
+    std::size_t absent = content.size() + 1;
+    while (present + 1 < absent) {
+        const std::size_t length = present + (absent - present) / 2;
+        const auto found = bytes.find(content.substr(0, length));
+        if (found == std::string_view::npos) {
+            absent = length;
+        } else {
+            at = found;
+            present = length;
+        }
+    }
+    if (present == 0) return "not even the first byte is there";
+    std::ostringstream text;
+    text << "the first " << present << " of " << content.size() << " bytes are at offset " << at
+         << "; then the job has " << Excerpt(bytes, at + present) << " where the file has "
+         << Excerpt(content, present);
+    return text.str();
+}
+
+std::string DescribeDifference(std::string_view actual, std::string_view expected) {
+    const auto ends =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+    std::ostringstream text;
+    text << actual.size() << " bytes instead of " << expected.size() << "; from byte " << at
+         << " on " << Excerpt(actual, at) << " instead of " << Excerpt(expected, at);
+    return text.str();
+}
+
+std::string DescribeJob(const ReceivedJob& job) {
+    std::ostringstream text;
+    text << "job of file " << job.fileIndex << " (" << job.path << "), " << job.bytes.size()
+         << " bytes" << (job.aborted ? ", aborted" : "");
+    return text.str();
+}
+
+std::vector<HeadlessBackend::WindowInfo> ShownWindows() {
+    std::vector<HeadlessBackend::WindowInfo> shown;
+    for (const auto& window : headless->Windows())
+        if (window.visible && !window.destroyed) shown.push_back(window);
+    return shown;
+}
+
+// How far a run has got, one line per fact; safe to ask while the engine runs.
+std::string DescribeRun(const FileList& files, const RunLog& log, const PrinterState& state) {
+    std::ostringstream text;
+    text << "\n  files queued: " << files.Count << ", result codes so far:";
+    for (const ResultRecord& record : log.results) text << " " << record.Code;
+    text << "\n  progress windows: " << log.progressWindowsStarted << " started, "
+         << log.progressWindowsEnded << " ended";
+    text << "\n  printer: " << state.openAttempts << " open attempts, " << state.refusedWrites
+         << " refused writes, " << state.deliveryChecks << " delivery checks";
+    for (const ReceivedJob& job : state.jobs) text << "\n  " << DescribeJob(job);
+    for (const auto& window : ShownWindows())
+        text << "\n  window shown: " << window.templateName << " \"" << window.title << "\"";
+    for (const auto& box : headless->Boxes()) text << "\n  message box: " << box.text;
+    return text.str();
+}
 
 }  // namespace
 
@@ -82,8 +175,13 @@
 }
 
 EngineFixture::~EngineFixture() {
-    // A test that failed half way must not leave the engine running.
-    if (send) send->PostQuit(0);
+    // A test that failed half way must not leave the engine running. Its run is described first,
+    // as the test left it.
+    if (!send) return;
+    if (HasFailure())
+        std::cerr << "the run when the test ended:"
+                  << DescribeRun(files, observer.Log(), printer->State()) << std::endl;
+    send->PostQuit(0);
 }
 
 std::string EngineFixture::AddFile(const std::string& name, const std::string& content) {
@@ -120,11 +218,12 @@
     // On timeout, PostQuit is posted before reset so the thread is asked to stop rather than being
     // destroyed while it runs.
     if (WaitFor(*send, std::chrono::seconds(20)) != WaitResult::Signalled) {
-        ADD_FAILURE() << "the send thread did not end";
+        ADD_FAILURE() << "the send thread did not end"
+                      << DescribeRun(files, observer.Log(), printer->State());
         send->PostQuit(0);
     }
     send.reset();
-    EXPECT_TRUE(observer.SyncResults());
+    EXPECT_TRUE(observer.SyncResults()) << "the result window did not handle its messages";
 }
 
 std::vector<uint16_t> EngineFixture::Codes() const {
@@ -138,24 +237,31 @@
 }
 
 bool EngineFixture::PromptVisible() const {
-    for (const auto& window : headless->Windows())
-        if (window.templateName == "IDD_PRINT_EXE" && window.visible && !window.destroyed)
-            return true;
+    for (const auto& window : ShownWindows())
+        if (window.templateName == "IDD_PRINT_EXE") return true;
     return false;
 }
 
 void ExpectWholeJob(const ReceivedJob& job, const std::string& content, uint16_t typeCode) {
+    SCOPED_TRACE(DescribeJob(job));
     EXPECT_FALSE(job.aborted);
     // rfind at position 0 checks only whether the job starts with kUniversalExit.
-    EXPECT_EQ(job.bytes.rfind(JobHeader::kUniversalExit, 0), 0u) << "no header";
+    EXPECT_EQ(job.bytes.rfind(JobHeader::kUniversalExit, 0), 0u)
+        << "no header: the job starts with " << Excerpt(job.bytes, 0);
     const auto at = job.bytes.find(content);
-    ASSERT_NE(at, std::string::npos) << "the file's bytes are not all in the job";
-    EXPECT_EQ(job.bytes.find(content, at + 1), std::string::npos) << "the file went twice";
+    ASSERT_NE(at, std::string::npos) << "the file's bytes are not all in the job: "
+                                     << DescribeMissing(job.bytes, content);
+    const auto again = job.bytes.find(content, at + 1);
+    EXPECT_EQ(again, std::string::npos)
+        << "the file went twice: at offsets " << at << " and " << again;
     const std::string trailer =
         JobHeader::Trailer(typeCode, static_cast<unsigned char>(content.back()));
     // Everything after the content must equal the trailer exactly. The trailer depends on the type
-    // code and the content's last byte, so nothing may follow the file's bytes but it.
-    EXPECT_EQ(job.bytes.substr(at + content.size()), trailer);
+    // code and the content's last byte, so nothing may follow the file's bytes but it. EXPECT_TRUE
+    // keeps a long rest out of the message.
+    const std::string_view rest = std::string_view(job.bytes).substr(at + content.size());
+    EXPECT_TRUE(rest == trailer) << "the file is not followed by just its trailer: "
+                                 << DescribeDifference(rest, trailer);
 }
 
 }  // namespace pdv::test
